The overrides of CPanelInput are meant to pass requests on, but several mix that with decisions. ScrollRequest interleaves the search for the element with scrolling it, RaiseCommStatus splits the mask inline, ElementHandleKey chooses between press and release, and Step clears the wheel counter by hand. Six overrides also spell out the same path to the current screen, and the rule that a scroll key equals its request number is applied in two places. Please separate these decisions from the forwarding so that each can be read alone. Behaviour must stay the same for keys, wheel, scrolling and status bits.

CPanelInput sits between the key dispatcher and value editor on one side and the display, alarms and settings on the other. The comment at the top says that little is decided in the class itself, and it names the exceptions: pressing or releasing, splitting a status mask, and picking the element that scrolls. The trouble is that these exceptions are written inside the overrides, so someone who wants to check one rule has to separate it from the forwarding around it.

ScrollRequest is the clearest case. It fetches the focus, copies a corner, walks the elements from the last index down, skips the focused one, tests for a hit, scrolls the hit and returns from inside the loop. Two questions are answered at once: which element is meant, and what happens to it. The first has subtle conditions, while the second is a single OnScroll call.

The subtle condition is the shared element object. GetElementAt may load another record into the object that focus points to, so the rectangle of the focus has to be read before the loop starts. I want to keep that ordering and its comment exactly, but inside a function whose whole job is the search. FindScrollTarget takes the screen and returns the element, or a null pointer when there is no focus or nothing else lies under the corner.

Returning the pointer is safe for the same reason that the present immediate call is safe. The search stops at the first hit, so no further GetElementAt call happens between finding the element and scrolling it. If the search went on and remembered a candidate, a later load could put a different record into the same shared object. I therefore return from inside the loop and do not collect matches.

Take a screen with three elements: index 0 is an alarm list covering (0,0) to (127,63), index 1 is a lamp away from the key, and index 2 is the focused editor key with its top-left corner at (100,40). For key 2 the present code skips index 2 because it is the focus, misses index 1, hits index 0 and calls OnScroll with 2. The new code visits the same indices in the same order, returns the alarm list, and ScrollRequest then calls OnScroll with 2. Without a focus, both versions do nothing.

The conversion from key to scroll request appears twice, once for the alarm screen and once for the element under the focus. Only the first place explains that keys 2 and 3 are the requests of the same numbers; the second has a bare cast. One small function, ScrollRequestOfKey, gives both the same rule and the same explanation. I do not add a range check there, because today any key number goes through unchanged, and filtering would be a different behaviour that nobody asks for.

RaiseCommStatus hides its meaning in the loop header, where bits &= bits - 1 drops the lowest set bit. I move that walk into ForEachSetBit, which calls an action with each bit index, lowest first. For the mask 1010 in binary, the present loop sets bit 1 and then bit 3, and the new one calls SetBit with 1 and then 3. A mask of 0 calls nothing in either form. The value editor's refused-entry mask is 1 shifted left by 4, so it still raises just bit 4.

I make ForEachSetBit a template over the action instead of taking a std::function. The call passes a lambda that captures one reference, and a template keeps it as cheap as the loop it replaces without another standard header. The status object is now fetched once before the walk, not once per bit; GetCommStatus only returns a reference to a member, so this makes no difference to the result.

Step has a different kind of mix: reading the wheel counter and clearing it are two halves of one action, with the handover to the dispatcher between them. TakeWheelTurns reads the counter, sets it to 0 and returns what it read, so the turns cannot be added again in the next step. With a counter of -3, the present code adds -3 and then clears the counter; the new code clears it first and then adds -3. The dispatcher ends up with the same sum, and the counter is 0 in both cases.

That order change deserves a check. AddWheelSteps only adds to an atomic inside the dispatcher and never looks at the run-time's counter, so it cannot notice that the counter is already cleared. With no turns waiting, TakeWheelTurns stores a 0 over a 0, and Step still skips AddWheelSteps. The dispatcher's own Step call stays after the handover, so turns taken in this step are available to it immediately.

ElementHandleKey keeps its early return for an event that matches no element, because that answer belongs to the override's contract. Only the choice between OnPress and OnRelease moves into PressOrRelease, together with the note that every event other than a key down counts as a release. A kKeyDown event still leads to OnPress, a kKeyUp event still leads to OnRelease, and in both cases the override answers true whatever the element itself returns.

For the path to the screen I add ScreenOf, which takes the panel and returns the current screen's reference. Six overrides use it: the key matching, the popup and system screen questions, the two screen steps and the scroll request. I could have made it a private member, but that would touch the class declaration for something that needs no access to private state. The same holds for the other helpers, so they all go into an unnamed namespace ahead of the members.

I considered letting the scroll search skip elements that probably do not react to scrolling, such as a lamp drawn over a list. That would change which element receives the request, and it depends on which types handle OnScroll, which still has to be checked. It does not belong in a restructuring that promises equal results, although the separated search would be the natural place for it later. The comment at the top of the file does need new wording, since it should say where the decisions now stand.

Tests should go through the overrides, as the helpers are local. Worth pinning are a scroll request with a list behind the focused key, one with two overlapping elements where only the higher index scrolls, and one without a focus. For the rest, a mask with two separate bits should set exactly those two, a mask of 0 should set none, and a wheel counter of -3 should read 0 after one Step. None of these expectations differs from what the present code gives, so they can be written before the restructuring and must hold after it.

@@ -1,9 +1,9 @@
 /*
  * Answers what the key dispatcher and the value editor ask of their host by passing each request
  * to the display, the settings, the popups, the alarms or the channels. Step feeds the dispatcher
- * once per main step, and its decisions come back through the overrides here. Little is decided in
- * this class itself: which element a key presses or releases, how a status mask is split, and
- * which element scrolls.
+ * once per main step, and its decisions come back through the overrides here. Most overrides only
+ * pass on; press or release, the split of a status mask and the choice of the element that
+ * scrolls stand in the local functions ahead of them.
  */
 #include "simulator/core/screen/PanelInput.h"
 
@@ -14,14 +14,75 @@
 
 #include <bit>
 
+namespace {
+
+// The current screen. One object shows every screen in turn, so only its content changes.
+CScreen& ScreenOf(CPanelDisplay& a_Panel)
+{
+    return a_Panel.GetDisplay().GetScreen();
+}
+
+// The window's wheel turns since the last call. Reading clears the counter, or the same turns
+// would be added again in the next step.
+int TakeWheelTurns(CSimRuntime& a_Runtime)
+{
+    const int turns = a_Runtime.GetWheelCounter();
+    a_Runtime.SetWheelCounter(0);
+    return turns;
+}
+
+// Every event other than a key down counts as a release.
+void PressOrRelease(CWidget& a_Element, const CUiEvent& a_Event)
+{
+    if (a_Event.m_Type == CUiEvent::kKeyDown)
+        a_Element.OnPress();
+    else
+        a_Element.OnRelease();
+}
+
+// Calls a_Action with the index of each set bit, lowest first: for the mask 1010 (binary) with 1
+// and then 3. A mask of 0 calls nothing.
+template <typename TAction>
+void ForEachSetBit(std::uint32_t a_Mask, TAction a_Action)
+{
+    // Each round drops the lowest set bit.
+    for (std::uint32_t bits = a_Mask; bits != 0; bits &= bits - 1)
+        a_Action(std::countr_zero(bits));
+}
+
+// Keys 2 and 3 are the scroll requests of the same numbers.
+int ScrollRequestOfKey(std::uint32_t a_Key)
+{
+    return static_cast<int>(a_Key);
+}
+
+// The element that a scroll key is meant for: the topmost one under the focused element's top-left
+// corner (an alarm list behind an editor key), other than the focused one. None without a focus or
+// when nothing else lies there.
+CElement* FindScrollTarget(CScreen& a_Screen)
+{
+    const CWidget* focus = a_Screen.GetFocus();
+    if (!focus)
+        return nullptr;
+    // Copied before the loop, because GetElementAt may load another record into the shared object
+    // that focus points to.
+    const CLcdPoint corner = focus->GetRect().TopLeft();
+    // Later elements are painted over earlier ones, so the search runs from the last index down.
+    // It ends at the first hit, before another load could replace the record of the element found.
+    for (int i = a_Screen.GetElementCount() - 1; i >= 0; --i) {
+        CElement* element = a_Screen.GetElementAt(i);
+        if (element && element != focus && element->HitTest(corner))
+            return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CPanelInput::Step()
 {
-    CSimRuntime& runtime = m_Panel.GetRuntime();
-    if (const int wheel = runtime.GetWheelCounter()) {
+    if (const int wheel = TakeWheelTurns(m_Panel.GetRuntime()))
         m_Dispatcher.AddWheelSteps(wheel);
-        // Cleared once handed over, or the same turns would be added again in the next step.
-        runtime.SetWheelCounter(0);
-    }
     m_Dispatcher.Step();
 }
 
@@ -47,20 +108,16 @@
 
 bool CPanelInput::ElementHandleKey(const CUiEvent& a_Event)
 {
-    CWidget* element = m_Panel.GetDisplay().GetScreen().MatchEvent(a_Event);
+    CWidget* element = ScreenOf(m_Panel).MatchEvent(a_Event);
     if (!element)
         return false;
-    // Every event other than a key down counts as a release.
-    if (a_Event.m_Type == CUiEvent::kKeyDown)
-        element->OnPress();
-    else
-        element->OnRelease();
+    PressOrRelease(*element, a_Event);
     return true;
 }
 
 bool CPanelInput::IsPopupShown() const
 {
-    return m_Panel.GetDisplay().GetScreen().IsPopupShown();
+    return ScreenOf(m_Panel).IsPopupShown();
 }
 
 void CPanelInput::EnterNextField()
@@ -80,12 +137,12 @@
 
 void CPanelInput::GoPrevScreen()
 {
-    m_Panel.GetDisplay().GetScreen().GoPrevScreen();
+    ScreenOf(m_Panel).GoPrevScreen();
 }
 
 void CPanelInput::GoNextScreen()
 {
-    m_Panel.GetDisplay().GetScreen().GoNextScreen();
+    ScreenOf(m_Panel).GoNextScreen();
 }
 
 bool CPanelInput::IsAlarmScreenShown() const
@@ -95,8 +152,7 @@
 
 void CPanelInput::ScrollAlarmScreen(std::uint32_t a_Key)
 {
-    // Keys 2 and 3 are the scroll requests of the same numbers.
-    m_Panel.GetAlarms().ScrollAlarmScreen(static_cast<int>(a_Key));
+    m_Panel.GetAlarms().ScrollAlarmScreen(ScrollRequestOfKey(a_Key));
 }
 
 void CPanelInput::ShowAlarmScreen()
@@ -111,7 +167,7 @@
 
 bool CPanelInput::IsSystemScreenShown() const
 {
-    return m_Panel.GetDisplay().GetScreen().IsSystemScreenShown();
+    return ScreenOf(m_Panel).IsSystemScreenShown();
 }
 
 void CPanelInput::CancelLogin()
@@ -142,10 +198,8 @@
 
 void CPanelInput::RaiseCommStatus(std::uint32_t a_Bits)
 {
-    // Each round drops the lowest set bit: for the mask 1010 (binary) bits 1 and 3 are raised, in
-    // that order. A mask of 0 raises nothing.
-    for (std::uint32_t bits = a_Bits; bits != 0; bits &= bits - 1)
-        m_Panel.GetCommStatus().SetBit(std::countr_zero(bits));
+    CCommStatus& status = m_Panel.GetCommStatus();
+    ForEachSetBit(a_Bits, [&status](int a_Bit) { status.SetBit(a_Bit); });
 }
 
 void CPanelInput::RedrawElement(std::uint32_t a_Id)
@@ -157,22 +211,6 @@
 
 void CPanelInput::ScrollRequest(std::uint32_t a_Key)
 {
-    // The element under the focused one's top-left corner (an alarm list
-    // behind an editor key); the topmost other than the focused one.
-    CScreen& screen = m_Panel.GetDisplay().GetScreen();
-    CWidget* focus = screen.GetFocus();
-    if (!focus)
-        return;
-    // Copied before the loop, because GetElementAt may load another record into the shared object
-    // that focus points to.
-    const CLcdPoint corner = focus->GetRect().TopLeft();
-    // Later elements are painted over earlier ones, so the search runs from the last index down
-    // and the first hit alone scrolls.
-    for (int i = screen.GetElementCount() - 1; i >= 0; --i) {
-        CElement* element = screen.GetElementAt(i);
-        if (element && element != focus && element->HitTest(corner)) {
-            element->OnScroll(static_cast<int>(a_Key));
-            return;
-        }
-    }
-}
+    if (CElement* target = FindScrollTarget(ScreenOf(m_Panel)))
+        target->OnScroll(ScrollRequestOfKey(a_Key));
+}
